The firmware benchmarks time the conversion only from HEX to NPF, so a slowdown when an NPF image is turned back into HEX goes unnoticed. That is the direction used to prepare an NPF for the programmer. Report its in-memory throughput for the same 128 KB image too.

The comment at the top describes the firmware measurements as HEX to NPF: in memory, file to file and as whole processes. BM_HexToNpfInMemory reports its throughput over hex.size(), and BM_HexToNpfFile follows it. The opposite direction has no figure, although ConvertProgramText takes kTransformUnscramble as well, and ProgramFileMode selects that mode for an NPF that is being made ready for the programmer. If unscrambling became slower than scrambling, these benchmarks would not show it.

I add a separate benchmark, BM_NpfToHexInMemory, next to the existing in-memory one. Turning BM_HexToNpfInMemory into a benchmark with a mode argument would be shorter, but it would change the reported name, and earlier results could no longer be compared by name. I also stay in memory, because a file variant would mix in the cost of writing the output, which does not depend on the direction.

The input has to be a real NPF, so I scramble FirmwareHex() once before the timed loop. Passing the HEX text straight to the unscrambling mode would probably succeed too, since the record checks concern digits, length and checksum, but it would measure an input that is not an NPF. If the preparation fails, the function reports "rejected" and returns before timing anything. If a conversion inside the loop fails, it reports the same text and breaks out, so no further iterations run. The throughput counts npf.size(), the bytes actually read in this direction.

With the filter NpfToHex, the program finds no firmware benchmark today; afterwards it runs BM_NpfToHexInMemory and reports milliseconds and bytes per second for the roughly 360 KB of text. With the filter HexToNpfInMemory it selects the same benchmark as before. The opening comment has to mention the new direction. A benchmark is not the place to verify that the round trip restores the text; a unit test of ConvertProgramText should pin that down.

@@ -1,6 +1,6 @@
 // HEX to NPF of a 128 KB firmware image (about 360 KB of text): in memory, file to file, and as
 // whole processes (`nvx convert` against `srec_cat` reading and rewriting the same file as Intel
-// HEX). EEPROM reports per second for 4 KB images.
+// HEX). The same image from NPF back to HEX in memory. EEPROM reports per second for 4 KB images.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -82,6 +82,25 @@
     state.counters["image_bytes"] = static_cast<double>(hex.size());
 }
 BENCHMARK(BM_HexToNpfInMemory)->Unit(benchmark::kMillisecond);
+
+// The way back, as an NPF is made ready for the programmer; its text is made before the timing.
+void BM_NpfToHexInMemory(benchmark::State& state) {
+    std::string npf;
+    if (!nvx::ConvertProgramText(FirmwareHex(), nvx::kTransformScramble, npf).ok()) {
+        state.SkipWithError("rejected");
+        return;
+    }
+    std::string hex;
+    for (auto _ : state) {
+        if (!nvx::ConvertProgramText(npf, nvx::kTransformUnscramble, hex).ok()) {
+            state.SkipWithError("rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(hex.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * npf.size()));
+}
+BENCHMARK(BM_NpfToHexInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_HexToNpfFile(benchmark::State& state) {
     const std::string in = (WorkDir() / "firmware.hex").string();
